EscutaFirebird takes the system's Firebird files from a single fixed x86_64 folder, so the tests that depend on it cannot prepare their private root on another architecture or with Firebird installed elsewhere. It should also find the 3.0 files under the other architecture folders of /usr/lib, still preferring the x86_64 one. Setting ESCUTA_FIREBIRD_BIBLIOTECA should make it use that folder instead, absolute or relative, without falling back to the search if the folder is unsuitable. When no suitable folder is found, erro() should say so, and a firebird.conf failure should name the folder in use.

The source folder is fixed today: kBiblioteca holds /usr/lib/x86_64-linux-gnu/firebird/3.0, and the constructor builds its biblioteca QDir straight from it. The first thing taken from there is intl/libfbintl.so, which copia has to place in the private root. On an ARM machine whose files are under /usr/lib/aarch64-linux-gnu/firebird/3.0, that source file does not exist, so the copy fails and the constructor returns before the root is complete. Nothing in the class depends on x86_64 as such; the path simply contains the architecture.

The path has three parts: the system library folder, the architecture folder and firebird/3.0. Only the middle part needs to vary, so I keep the version fixed and search the subfolders of /usr/lib that match *-linux-gnu*. The trailing asterisk matters because 32-bit ARM uses names such as arm-linux-gnueabihf. I do not widen the search to other Firebird versions, because their file layout may differ and the private root is assembled for the 3.0 one.

A search alone does not help someone whose Firebird is outside /usr/lib, hence the variable ESCUTA_FIREBIRD_BIBLIOTECA. Reusing FIREBIRD would look natural, since ambiente() already passes the private root to the child under that name. However, a developer may have FIREBIRD set for unrelated reasons, and the listener would then silently switch its source folder. A separate name leaves those machines as they are. A constructor parameter is no better: it would have to be declared in the header, and the location is a property of the machine rather than of a test.

A candidate needs a test of suitability. Checking only that the folder exists is weak, because a removed package can leave an empty folder behind. I check for intl/libfbintl.so as a regular file, since it is the first file the constructor copies and the private root cannot do without it. The same relative path then serves both the check and the copy, so I give it one constant, kModuloIntl, and the two cannot drift apart.

Order matters where several architectures are installed side by side. The x86_64 folder goes first, so a machine where today's path has the module keeps exactly that source. The remaining folders follow by name, which makes the choice repeatable. The x86_64 name can appear a second time in the listing, but that only repeats a check that has already failed. If the order picks the wrong architecture on some mixed machine, the variable settles it.

When the variable is set to an unsuitable folder, I report an error instead of continuing with the search. Falling back would let a mistyped path run the tests against a different installation with no sign of it. An empty value counts as unset. A relative value needs care: the existing comment says that everything but the intl module is shared, probably through links inside the temporary root, and a relative link target would be resolved from there rather than from the working directory. Returning absolutePath() for the chosen folder avoids that.

Two examples show the difference. With files only under /usr/lib/aarch64-linux-gnu/firebird/3.0 and the variable unset, the present constructor tries to copy /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so and stops; afterwards the x86_64 candidate is rejected, the aarch64 one is accepted, and the copy starts from there. With the variable set to fb and the working directory /work, the present code ignores it; afterwards the source is /work/fb if /work/fb/intl/libfbintl.so exists, and otherwise erro() names the variable, the missing module and fb.

Error reporting has to follow, since the folder is no longer known in advance. A failed search gives a message with the searched pattern and the variable that can replace it, and the constructor returns at once, as it does for its other failures. That also changes the text when the x86_64 folder lacks the module: it becomes a failed search rather than a failed copy. The firebird.conf message holds only the two errorString() values today, so I add the folder to it. ProviderTest uses ambiente(), conexoes() and recebido(), and none of those changes.

A test should set the variable to a temporary folder without the module and expect a non-empty erro() containing that folder, even on a machine with Firebird installed. A second should set a relative path to a complete folder and check that the root works from a child process with another working directory. Both must restore the variable afterwards. The architecture search is harder to pin down because /usr/lib is fixed, so it probably gets its real check from running the existing tests on another architecture.

@@ -3,12 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace
 {
 
-const QString kBiblioteca = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The environment variable that names the folder with Firebird's files, in place of the search.
+const char kVariavel[] = "ESCUTA_FIREBIRD_BIBLIOTECA";
+// The search goes through kSistema/<architecture>/kSubpasta, kPreferida being the first architecture.
+const QString kSistema = QStringLiteral("/usr/lib");
+const QString kPreferida = QStringLiteral("x86_64-linux-gnu");
+const QString kSubpasta = QStringLiteral("firebird/3.0");
+const QString kModuloIntl = QStringLiteral("intl/libfbintl.so");
 
 bool copia(const QString &de, const QString &para, QString &erro)
 {
@@ -16,6 +23,35 @@
         return true;
     erro = QStringLiteral("não foi possível copiar %1 para %2").arg(de, para);
     return false;
+}
+
+// A folder left behind without the intl module is of no use to the private root.
+bool temFirebird(const QString &pasta)
+{
+    return QFileInfo(QDir(pasta).filePath(kModuloIntl)).isFile();
+}
+
+// The folder with Firebird's files, absolute so that links to it work from any place. Empty, with
+// the reason in `erro`, when there is none.
+QString procuraBiblioteca(QString &erro)
+{
+    const QString indicada = QFile::decodeName(qgetenv(kVariavel));
+    if (!indicada.isEmpty()) {
+        if (temFirebird(indicada))
+            return QDir(indicada).absolutePath();
+        erro = QStringLiteral("%1: não há %2 em %3").arg(QLatin1String(kVariavel), kModuloIntl, indicada);
+        return QString();
+    }
+    const QStringList arquiteturas = QStringList{kPreferida} +
+        QDir(kSistema).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &arquitetura : arquiteturas) {
+        const QString pasta = kSistema + QLatin1Char('/') + arquitetura + QLatin1Char('/') + kSubpasta;
+        if (temFirebird(pasta))
+            return pasta;
+    }
+    erro = QStringLiteral("Firebird não encontrado em %1/*/%2; indique a pasta em %3")
+               .arg(kSistema, kSubpasta, QLatin1String(kVariavel));
+    return QString();
 }
 
 } // namespace
@@ -27,11 +63,13 @@
         return;
     }
     const QDir raiz(m_raiz.path());
-    const QDir biblioteca(kBiblioteca);
+    const QString pasta = procuraBiblioteca(m_erro);
+    if (pasta.isEmpty())
+        return;
+    const QDir biblioteca(pasta);
     // Firebird refuses an intl module outside its root, so that one is a copy; the rest is shared.
     raiz.mkdir(QStringLiteral("intl"));
-    if (!copia(biblioteca.filePath(QStringLiteral("intl/libfbintl.so")),
-               raiz.filePath(QStringLiteral("intl/libfbintl.so")), m_erro) ||
+    if (!copia(biblioteca.filePath(kModuloIntl), raiz.filePath(kModuloIntl), m_erro) ||
         !copia(biblioteca.filePath(QStringLiteral("intl/fbintl.conf")),
                raiz.filePath(QStringLiteral("intl/fbintl.conf")), m_erro))
         return;
@@ -46,7 +84,8 @@
     QFile sistema(biblioteca.filePath(QStringLiteral("firebird.conf")));
     QFile conf(raiz.filePath(QStringLiteral("firebird.conf")));
     if (!sistema.open(QIODevice::ReadOnly) || !conf.open(QIODevice::WriteOnly)) {
-        m_erro = QStringLiteral("firebird.conf: %1 %2").arg(sistema.errorString(), conf.errorString());
+        m_erro = QStringLiteral("firebird.conf (%1): %2 %3")
+                     .arg(pasta, sistema.errorString(), conf.errorString());
         return;
     }
     // The port line is appended after the system text. A listener on 40123 ends the file with
